The ray tests only partly cope with a direction that is not a unit vector. The sphere test returns a wrong distance and point, or misses a sphere straight ahead. The triangle and mesh tests reject small triangles as parallel when the direction is short. Let these tests take directions of other lengths, such as 0.5 or 2, and find the same place on the surface, with distance counted in multiples of the direction as given. A zero direction should be a miss, including for the sphere and box tests when the origin is inside. Results for normalised directions must not change.

The fault is clearest in the sphere test. It takes `along` as the plain dot product of `toCenter` and `ray.direction`, then uses it in Pythagoras as if it were a length in the scene. That holds only when the direction has length 1, as the comment there admits. With any other length, `along` is scaled by that length while `centerDistance` and `radius` are not, so `d` mixes two scales.

Take the centre 5 straight ahead and radius 2. With a direction of length 2, `along` is 10 and `d` is 4 - (25 - 100) = 79, so the distance comes out near 1.11 and the point lies about 2.22 ahead, although the surface starts at 3. With a direction of length 0.5, `along` is 2.5 and `d` is 4 - (25 - 6.25) = -14.75, which is a miss on a sphere dead ahead.

The cure is to divide the dot product by the direction's length, so that `along`, `d` and its root are all in scene units, and then to divide the chosen root by the length once more. For length 2 that gives `along` 5, `d` 4 and a distance of (5 - 2) / 2 = 1.5. For length 0.5 it gives 3 / 0.5 = 6. Since the point is the direction scaled by the distance, both land at 3. This also fits what the header promises, namely that distances run along the direction as given.

The triangle test has a quieter version of the same problem. Its `t` already counts multiples of the direction, so accepted hits are right, but `det` grows in proportion to the direction's length while it is compared with a fixed `eps`. A right triangle with legs of 0.02, hit square on by a direction of length 0.001, has a determinant of about 4e-7 in size. That falls under 1e-6 and is dismissed as parallel, while the unit direction gives 4e-4 and passes.

Scaling the limit by the length fixes this: here it becomes 1e-9, and the triangle is hit. I prefer that to normalising the ray inside the test, because `t` and everything derived from it keep their present arithmetic. The check `t > eps` stays on the reported distance, which is how the header states it. The effect also runs the other way: with a long direction the limit rises, so a nearly parallel triangle that passes today can be rejected, just as it is for the unit direction.

Results for normalised directions need some care. A vector normalised in single precision does not always have a computed length of exactly 1, and dividing by 0.9999999 would shift the last digits that existing callers get. `DirectionLength` therefore returns exactly 1 when the length is within 0.00001 of it. Dividing by 1 and multiplying `eps` by 1 change nothing, so those callers get the same values as before. Inside that small band the sphere test keeps the tiny error it already has.

A zero direction needs its own rule, since there is no line to follow and the new divisions would be by zero. From inside a sphere the present code reports a hit: at the centre of a sphere of radius 2, `along` is 0, `d` is 4 and the distance is 2, yet the point never leaves the origin. I make that a miss. The triangle test already misses, because the determinant is 0, but with a scaled limit of 0 that comparison would no longer catch it, so a check before the shared test is required.

The box test measures in multiples of the direction already and needs no scaling. Its only trouble is the zero direction from inside, where dividing by the components gives infinities that count as a hit at minus infinity. An early return before `inside` is worked out settles it. Comparing the three components with zero is enough there, so the box test pays for no square root.

The mesh test would compute the length again for each triangle if it kept calling the public triangle function. I therefore put the body in a local `TriangleHit` that receives the length, let `GetRayCollisionTriangle` supply it for a single triangle, and have the mesh compute it once before its loop. Code that calls the triangle function directly in a loop of its own does pay one length per call, which I accept to keep the signature unchanged. All the vertex handling and the choice of the nearest hit stay as they are.

Tests should pin the sphere at lengths 0.5, 1 and 2, expecting distances 6, 3 and 1.5 and the same point within a small tolerance, plus one case from inside. The small triangle should be hit with the direction of length 0.001, both directly and through a mesh. A zero direction should miss a sphere and a box that contain the origin. Extreme magnitudes, where the squares in the length overflow or vanish, are outside what I aim for.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 #include "gfx/math.h"
+
+namespace {
+
+// The length of a ray direction. One normalised in single precision misses 1 by a few rounding
+// steps; it counts as exactly 1, so that scaling by the length leaves its results untouched.
+float DirectionLength(Vector3 direction)
+{
+    constexpr float tolerance = 0.00001f;
+    const float length = Vector3Length(direction);
+    return std::fabs(length - 1.0f) <= tolerance ? 1.0f : length;
+}
+
+}  // namespace
 
 bool CheckCollisionPointRec(Vector2 point, Rectangle rec)
 {
@@ -58,19 +71,26 @@
 {
     RayCollision result{};
     const Vector3 toCenter = Vector3Subtract(center, ray.position);
-    const float along = Vector3DotProduct(toCenter, ray.direction);
+    const float length = DirectionLength(ray.direction);
+    // Without a direction there is no line to follow, not even from inside.
+    if (length == 0.0f) {
+        return result;
+    }
+    // Dividing by the length puts along in the same units as the radius.
+    const float along = Vector3DotProduct(toCenter, ray.direction) / length;
     const float centerDistance = Vector3Length(toCenter);
-    // The square of half the chord that the sphere cuts from the line, by Pythagoras; this holds
-    // only for a unit direction. With the centre 5 straight ahead and radius 2, along is 5 and d
-    // is 4 - (25 - 25) = 4, so the near hit is at 5 - 2 = 3.
+    // The square of half the chord that the sphere cuts from the line, by Pythagoras. With the
+    // centre 5 straight ahead and radius 2, along is 5 and d is 4 - (25 - 25) = 4, so the near hit
+    // lies 5 - 2 = 3 ahead. A direction of length 2 reaches it at distance 1.5.
     const float d = radius * radius - (centerDistance * centerDistance - along * along);
     result.hit = d >= 0.0f;
     if (!result.hit) {
         return result;
     }
     const bool inside = centerDistance < radius;
-    // From inside, the near root lies behind the origin, so the far one is taken.
-    result.distance = inside ? along + std::sqrt(d) : along - std::sqrt(d);
+    // From inside, the near root lies behind the origin, so the far one is taken. The division
+    // turns it into a multiple of the direction as given.
+    result.distance = (inside ? along + std::sqrt(d) : along - std::sqrt(d)) / length;
     result.point = Vector3Add(ray.position, Vector3Scale(ray.direction, result.distance));
     const Vector3 outward = Vector3Normalize(Vector3Subtract(result.point, center));
     result.normal = inside ? Vector3Negate(outward) : outward;
@@ -80,6 +100,11 @@
 RayCollision GetRayCollisionBox(Ray ray, BoundingBox box)
 {
     RayCollision result{};
+    // Without a direction the slab divisions give only infinities, which from inside would pass
+    // for a hit at minus infinity. Any other length works as it is.
+    if (ray.direction.x == 0.0f && ray.direction.y == 0.0f && ray.direction.z == 0.0f) {
+        return result;
+    }
     // The comparisons are strict, so an origin lying on a face counts as outside.
     const bool inside = ray.position.x > box.min.x && ray.position.x < box.max.x && ray.position.y > box.min.y &&
                         ray.position.y < box.max.y && ray.position.z > box.min.z && ray.position.z < box.max.z;
@@ -137,7 +162,11 @@
     return result;
 }
 
-RayCollision GetRayCollisionTriangle(Ray ray, Vector3 p1, Vector3 p2, Vector3 p3)
+namespace {
+
+// The triangle test itself. length is the DirectionLength of the ray's direction and must not be
+// zero; the caller passes it in so that a mesh computes it only once.
+RayCollision TriangleHit(Ray ray, float length, Vector3 p1, Vector3 p2, Vector3 p3)
 {
     constexpr float eps = 0.000001f;
     RayCollision result{};
@@ -146,8 +175,10 @@
     const Vector3 p = Vector3CrossProduct(ray.direction, edge2);
     const float det = Vector3DotProduct(edge1, p);
     // A determinant near zero means the ray runs parallel to the triangle's plane or the triangle
-    // has no area; dividing by it would blow up.
-    if (det > -eps && det < eps) {
+    // has no area; dividing by it would blow up. It grows with the length of the direction, so the
+    // limit does too.
+    const float detLimit = eps * length;
+    if (det > -detLimit && det < detLimit) {
         return result;
     }
     const float invDet = 1.0f / det;
@@ -175,10 +206,20 @@
     return result;
 }
 
+}  // namespace
+
+RayCollision GetRayCollisionTriangle(Ray ray, Vector3 p1, Vector3 p2, Vector3 p3)
+{
+    const float length = DirectionLength(ray.direction);
+    return length == 0.0f ? RayCollision{} : TriangleHit(ray, length, p1, p2, p3);
+}
+
 RayCollision GetRayCollisionMesh(Ray ray, Mesh mesh, Matrix transform)
 {
     RayCollision best{};
-    if (mesh.vertices == nullptr) {
+    // Taken once here, so that the loop needs no square root per triangle for it.
+    const float length = DirectionLength(ray.direction);
+    if (mesh.vertices == nullptr || length == 0.0f) {
         return best;
     }
     // Without indices each three consecutive vertices form a triangle, and one or two left over
@@ -192,7 +233,7 @@
         return Vector3Transform({v[0], v[1], v[2]}, transform);
     };
     for (int t = 0; t < triangles; ++t) {
-        const RayCollision hit = GetRayCollisionTriangle(ray, vertex(3 * t), vertex(3 * t + 1), vertex(3 * t + 2));
+        const RayCollision hit = TriangleHit(ray, length, vertex(3 * t), vertex(3 * t + 1), vertex(3 * t + 2));
         // The strict comparison keeps the earlier triangle when two are equally near.
         if (hit.hit && (!best.hit || hit.distance < best.distance)) {
             best = hit;
